Several parser tests compare the tree but never look at whether the parse answered true or false. This covers the conversion test, the test of entities decoded after conversion, and the test of hostile references and ampersands. A parser giving the wrong answer there would pass, although callers rely on that answer to reject a malformed document. Wherever these tests compare a tree, the answer of that same parse should be checked too, including for inputs that stop early under a converter or around a reference. Parsing a range that ends inside markup should also be covered when the following bytes would complete that markup.

A parse gives two results: the tree it leaves and a bool that says whether the whole text was read. The tests for conversion, for entities after conversion and for hostile references compare only the first. They call `Parsed`, which loads the text into a document of its own, discards the bool from `LoadText` and returns the dump. An assertion built on `Parsed` alone therefore cannot fail because of a wrong answer.

That is a hole in the checks, because the bool matters on its own. Malformed input keeps the tree read so far, so a tree that looks reasonable does not prove that the document was complete. `LoadText` is declared to return true when the whole text was read, and a reader of fiscal documents depends on that to tell a cut document from a whole one.

`Constructs` and `QuietStops` do check the answer, but in a roundabout way. Each loop calls `Parsed(c.entrada)` for the tree and then loads the same text a second time into a temporary `XML::Document` for the answer. The two checks concern two separate parses. With a deterministic parser they agree, but the pattern is easy to half-copy, and the other three tests show that half-copied form.

I want one place that does a single parse and checks both results. A small helper, `EsperaLeitura`, takes a `Caso`, the expected answer and a converter that defaults to `XML::NoConversion`. It loads the text once, compares the answer, and compares the dump of that same document. The expected answer has no default, so nobody can write a case without deciding what it is.

Changing `Parsed` itself is the obvious alternative, and I reject it. It lives in a shared header that other XML tests probably use as well, and its signature serves callers that only want the dump. Adding another `EXPECT_TRUE(XML::Document().LoadText(...))` next to each bare comparison would also close the hole, but it would repeat the double parse five more times and leave the same trap for the next case.

I also consider adding a bool field to `Caso`. The tables are already grouped by outcome, with whole documents in `Constructs` and stops in `QuietStops`, so a field would repeat one value on every row. Passing the answer at the loop keeps the rows as they are. Since the expectations now sit inside a function, a failure reports the helper's line, so `SCOPED_TRACE(c.nome)` has to carry the case name that `<< c.nome` prints today.

Take `<t>&#65</t>` from the hostile table, a reference with no semicolon at the very end of the text. Today the loop checks that the dump is an element `t` with the text `A`, and it passes whether the parse says true or false. With the helper the same dump is required and the answer must be true. I expect that to hold, because the element is properly closed and `DecodeEntities` returns a plain string, with no way to report a failure. The same reasoning covers the long digit runs and the stray ampersands.

Checking only true answers in those tests would leave the other half open, so each of them also gets input that stops. Under `Misc::Utf8ParaLatin1`, a finished element followed by a start tag that never ends must keep the first element with its converted attribute and text, and answer false. For entities, a finished `t` followed by a second `t` cut inside its text must keep the first text and leave the second element without any. `QuietStops` already fixes both shapes without a converter, so the expected trees follow from rules the tests hold today.

References deserve stops of their own, because a decoder that ran before the markup scan would go wrong exactly there. In `<r/><t>&lt;/t>` the reference stands for `<`, but it must not begin an end tag, so `t` stays open, its text is dropped and the answer is false. If decoding came first, the text would read as a closed `t` and the parse would answer true. The numeric form `&#60;` and a `&quot;` inside an attribute value cover the same mistake, and two more inputs end just after a reference and in the middle of one.

`ParseStopsAtTheGivenEnd` has a related gap. It gives `Parse` the first 8 bytes of `<a>1</a><b>2</b>`, which is exactly where the first element closes, so the expected answer is true and the scan has no unfinished construct to complete. A scan for a closing marker that ran past `end` would not show there. The stops in `QuietStops` do not show it either, because each of those texts is loaded whole, with no markup after it that could complete the construct.

The missing case is a range that ends inside a construct while the following bytes would finish it. With `<a><b>1` as the range and `</b></a>` right behind it in the same buffer, the range is 7 bytes long. A parser that respects `end` leaves `a` holding an empty `b` and answers false. One that looks further finds the end tag, stores the text `1` and may answer true. No present assertion separates those two parsers.

I put these in a test of their own, `ParseReadsNothingPastTheGivenEnd`, with one row for each kind of construct: a text, an element still open, a start tag, an attribute value, a comment, a CDATA section, an instruction and a DOCTYPE. Each row holds the part inside the range, the rest that completes it, and the expected tree. The existing test stays as it is, because its check that the cursor lands on the end belongs to a parse that succeeds.

I leave the cursor out of the new rows. The declaration says only that it is left after what was read, which does not settle its position when a construct is cut halfway. Fixing a position there would turn an implementation detail into a rule. The answer and the tree are documented, and they are enough to reveal a read beyond the range.

No present expectation is weakened: each input keeps its expected dump, and the answers checked in the two existing loops are still checked, now against the document that is dumped. Once every comparison goes through the helper, the using declaration for `Parsed` serves nothing and goes away. The parser itself needs no change, as all the expected values follow from its declared contract and from the stops that `QuietStops` already describes.

@@ -12,13 +12,20 @@
 
 namespace XmlParser_test {
 
-using xml_test::Parsed;
-
 struct Caso {
     const char* nome;
     std::string entrada;
     std::string arvore;
 };
+
+// One parse of the case, held to both of its results: the answer (inteira:
+// the whole text was read) and the tree left in that same document.
+static void EsperaLeitura(const Caso& c, bool inteira, XML::TextConverter conversor = XML::NoConversion) {
+    SCOPED_TRACE(c.nome);
+    XML::Document doc;
+    EXPECT_EQ(doc.LoadText(c.entrada, conversor), inteira);
+    EXPECT_EQ(xml_test::Dump(doc), c.arvore);
+}
 
 TEST(XmlParser, Constructs) {
     const Caso casos[] = {
@@ -64,10 +71,7 @@
          "E r\n  T ;x\n"},
         {"an instruction with free data", "<?php echo 1 > 0; ?><r/>", "P php\nE r\n"},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(Parsed(c.entrada), c.arvore) << c.nome;
-        EXPECT_TRUE(XML::Document().LoadText(c.entrada, XML::NoConversion)) << c.nome;
-    }
+    for (const auto& c : casos) EsperaLeitura(c, true);
 }
 
 // Malformed input ends the tree where it went wrong and the parse answers
@@ -97,10 +101,7 @@
         {"another declaration", "<!ELEMENT r ANY><r/>", ""},
         {"unterminated instruction", "<r/><?pi a", "E r\n"},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(Parsed(c.entrada), c.arvore) << c.nome;
-        EXPECT_FALSE(XML::Document().LoadText(c.entrada, XML::NoConversion)) << c.nome;
-    }
+    for (const auto& c : casos) EsperaLeitura(c, false);
 }
 
 TEST(XmlParser, ConvertsTextsButNotNames) {
@@ -108,17 +109,28 @@
     // comments; names keep their bytes.
     const std::string xml = "<\xC3\xA7 a=\"\xC3\xA3\"><t>\xC3\xA7\xC3\xA3o</t><k><![CDATA[\xC3\xA9]]></k>"
                             "<!--\xC3\xBC--></\xC3\xA7>";
-    EXPECT_EQ(Parsed(xml, Misc::Utf8ParaLatin1),
-              "E \xC3\xA7\n  @ a=\xE3\n  E t\n    T \xE7\xE3o\n  E k\n    K \xE9\n  C \xFC\n");
+    EsperaLeitura({"whole document", xml,
+                   "E \xC3\xA7\n  @ a=\xE3\n  E t\n    T \xE7\xE3o\n  E k\n    K \xE9\n  C \xFC\n"},
+                  true, Misc::Utf8ParaLatin1);
+    // What was read before a stop is kept converted.
+    EsperaLeitura({"cut in the next start tag", "<t a=\"\xC3\xA3\">\xC3\xA7</t><\xC3\xA7",
+                   "E t\n  @ a=\xE3\n  T \xE7\n"},
+                  false, Misc::Utf8ParaLatin1);
 }
 
 TEST(XmlParser, EntitiesAreDecodedAfterConversion) {
-    // &#231; is the Latin-1 byte itself, whatever the converter does.
-    EXPECT_EQ(Parsed("<t>&#231;&#xE3;</t>", Misc::Utf8ParaLatin1), "E t\n  T \xE7\xE3\n");
-    // A combining mark, as a reference or in UTF-8, composes with the
-    // letter before it where the page holds the two as one.
-    EXPECT_EQ(Parsed("<t>e&#769;c&#x327;1&#769;</t>", Misc::Utf8ParaLatin1), "E t\n  T \xE9\xE7" "1?\n");
-    EXPECT_EQ(Parsed("<t>e\xCC\x81</t>", Misc::Utf8ParaLatin1), "E t\n  T \xE9\n");
+    const Caso casos[] = {
+        // &#231; is the Latin-1 byte itself, whatever the converter does.
+        {"Latin-1 references", "<t>&#231;&#xE3;</t>", "E t\n  T \xE7\xE3\n"},
+        // A combining mark, as a reference or in UTF-8, composes with the
+        // letter before it where the page holds the two as one.
+        {"marks as references", "<t>e&#769;c&#x327;1&#769;</t>", "E t\n  T \xE9\xE7" "1?\n"},
+        {"a mark in UTF-8", "<t>e\xCC\x81</t>", "E t\n  T \xE9\n"},
+    };
+    for (const auto& c : casos) EsperaLeitura(c, true, Misc::Utf8ParaLatin1);
+    // A text that is cut is dropped, its references with it.
+    EsperaLeitura({"cut after a mark", "<t>&#231;</t><t>e&#769;", "E t\n  T \xE7\nE t\n"}, false,
+                  Misc::Utf8ParaLatin1);
 }
 
 TEST(XmlParser, HostileReferencesAndAmpersands) {
@@ -136,7 +148,18 @@
         {"'&#' without digits", "<t>&#;x</t>", "E t\n  T ;x\n"},
         {"'&#x' without digits", "<t>&#xg;y</t>", "E t\n  T ;y\n"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Parsed(c.entrada), c.arvore) << c.nome;
+    for (const auto& c : casos) EsperaLeitura(c, true);
+
+    // A reference is never markup: what it stands for closes neither an
+    // element nor an attribute value, so these texts end too early.
+    const Caso cortes[] = {
+        {"'&lt;' begins no end tag", "<r/><t>&lt;/t>", "E r\nE t\n"},
+        {"'&#60;' begins no end tag", "<r/><t>a&#60;/t>", "E r\nE t\n"},
+        {"'&quot;' ends no value", "<r/><a x=\"1&quot;/>", "E r\n"},
+        {"cut after a reference", "<r/><t>&#65;", "E r\nE t\n"},
+        {"cut inside a reference", "<r/><t>&#6", "E r\nE t\n"},
+    };
+    for (const auto& c : cortes) EsperaLeitura(c, false);
 }
 
 TEST(XmlParser, DeepNestingStopsAtTheDepthLimit) {
@@ -161,4 +184,33 @@
     EXPECT_EQ(cursor, texto.data() + 8);
 }
 
+// The bytes after the given end would finish what the end cuts: a parse that
+// looked at them could answer true or keep more than the range holds.
+TEST(XmlParser, ParseReadsNothingPastTheGivenEnd) {
+    struct Corte {
+        const char* nome;
+        std::string lido;
+        std::string resto;
+        std::string arvore;
+    };
+    const Corte cortes[] = {
+        {"text", "<a><b>1", "</b></a>", "E a\n  E b\n"},
+        {"open element", "<a><b>1</b>", "</a>", "E a\n  E b\n    T 1\n"},
+        {"start tag", "<r/><t", "/>", "E r\n"},
+        {"attribute value", "<r/><a x=\"1/>", "\"/>", "E r\n"},
+        {"comment", "<r/><!-- c", " -->", "E r\n"},
+        {"CDATA", "<r/><t><![CDATA[abc</t>", "]]></t>", "E r\nE t\n"},
+        {"instruction", "<r/><?pi a", "?>", "E r\n"},
+        {"DOCTYPE", "<!DOCTYPE r [<!ENTITY e \"x\">", "]><r/>", ""},
+    };
+    for (const auto& c : cortes) {
+        SCOPED_TRACE(c.nome);
+        const std::string texto = c.lido + c.resto;
+        XML::Document doc;
+        const char* cursor = texto.data();
+        EXPECT_FALSE(XML::_Node::Parse(doc, cursor, texto.data() + c.lido.size(), XML::NoConversion));
+        EXPECT_EQ(xml_test::Dump(doc), c.arvore);
+    }
+}
+
 }  // namespace XmlParser_test
